The skin load report tests check the message box row by row, but the report file is never held to the same combinations of messages and display settings, and the complete report is never run with its box switched on. Errors could therefore reach the user and not the file, or a refused log path could go unmentioned, without a test failing. Please cover the file with the same combinations, and cover complete reports with the box on: errors in both places, a later clean load that keeps the earlier file, and a refused path told to the user.

The parameterised test `TextAndCaption` fills a log from a row, calls `MakeWindowReport` and compares the text and caption. Each row already says how many entries of each kind are logged and what `showWarnings` and `showInfo` allow. Nothing in that test asks what `ReportToFile` makes of the same log. The two functions take the same flags, so the filtering can be right in the box and wrong in the file while every row stays green.

The second gap is in the comment at the head of the file. It says the box is shown once through `ReportToWindow`, and it mentions `ReportSkinLoad` only for the file side. But `ReportSkinLoad` is the function that combines both halves, and its header promises things that only appear when both are active. In particular, the refusal of a `log_file_path` is part of the report, so the user should read it in the box.

For the first gap I reuse the rows instead of writing a second table. A second `TEST_P` on `SkinLoadWindowReport` runs for every row without touching `SReportCase`. A column with the exact file text would be stricter, but I would have to assert the file's heading for a load that has warnings and no errors, and I only know that heading from the box. I prefer to check what the header states: every selected entry is written, one line per entry.

So the new test asks whether each kind's first entry ends a line in the file, and compares that with the row's flags. For the `Warnings` row, with two warnings and one information entry and both flags on, `w0` and `i0` must each be followed by a line break. For the added `ErrorsAlone` row, which has one entry of each kind and both flags off, only `e0` may appear. Matching the end of the line keeps the check independent of anything written in front of the entry.

The row `WarningsHiddenIsSuccess` is the interesting one. It logs two warnings, hides them, and hides information too. Today it only shows that `MakeWindowReport` returns an empty text. In the new test `ReportToFile` must return false and leave no file behind, because the header says that the file is not created when the report has no line. The log must then hold three entries, because the hidden warnings count as a success and the success entry is still logged.

That gives a simple rule for the expected result: a file is written exactly when the row expects a box, which is when `c.caption` is not null. Both reports select entries by the same flags, and the success entry counts as information in both. I use that rule directly, and I check the return value as well as the file's existence, so a function that writes the file but reports failure is caught too.

I derive the success condition from the row: no errors, and either no warnings or hidden ones. Counting the log with `CountMessages` then checks that the success entry is added once or not at all. I do not read the text of the last entry from the log, because the file already shows it whenever information is on, and a count needs no knowledge of the string class.

Two rows are worth adding, since they now serve both tests. `ErrorsAlone` has all three kinds with both flags off, so the box must list only `e0`. `WarningsHiddenInfoShown` has one warning and one information entry with only `showInfo` on. Its box must carry the caption for information and end with the success line, and its file must hold `i0` and the success line but not `w0`. The present rows with hidden warnings and shown information never have both entries in the log at once.

For the second gap I need a stand-in user in more than one place. The clean-load test currently installs a lambda with `SetModalAnswerer`, captures a local string, and removes the lambda by hand after the call. Copying that into further tests would repeat the part that is easy to get wrong. `CDismissingUser` does the same job with a constructor and a destructor, and the clean-load test uses it as well, with its two checks on `shown` unchanged.

The lambda captures `this`, so the object must not be copied, and the copy operations are deleted. Callers must also not declare the object const, because the lambda writes to its member. `Shown()` returns the text of the last box, or an empty string when nobody was asked. I do not count the requests: a modal element may ask more than once while it waits, and the number of questions is not something the report promises.

The complete report needs a skin folder and a redirected known folders root. A small fixture, `SkinLoadWholeReport`, creates both and resets the root in its destructor, which runs before the temporary folder member is removed. Its `Report` helper fills a `SkinInfo`, leaves `show_warnings` and `show_info` at their defaults, which are on and off, runs `ReportSkinLoad` and returns what the box said.

The first test with it logs one error and one information entry. The box must contain the error heading followed by `- error: e0`, and `load.txt` must be exactly the heading line and `e0`, without `i0`. Then an empty log goes through the same path. With `show_info` off, the success entry is not selected, so there is no box and nothing to write. The header says the file is not emptied in that case, so the earlier text must still be there.

The second test names `../load.txt`, which leaves the skin's folder, for a load that is otherwise clean. With `show_messages` on, the box must say that there were warnings while loading `skin.xml` and list one. With it off, `Shown()` must be empty, yet the log still holds exactly one warning. In both cases no file may appear at `skins/load.txt`. That folder exists, so a write there would succeed if the path were accepted. I check only the start of the warning line, not the wording of the refusal, which nothing here fixes.

Finally, the head comment has to change, because "once through `ReportToWindow`" stops being true, and the cleanup of process-wide state now also lives in a helper and a fixture rather than only in tests. I expect no change outside the tests: every expectation follows from the header's comments or from results that the existing tests already rely on. The file needs no further include either.

@@ -1,10 +1,11 @@
 /*
  * Fills message logs by hand and checks what the report functions make of them: the caption and
  * text of a box, the lines of a report file, the path a skin may name for that file, and the write
- * itself. The box is mostly checked as the value MakeWindowReport returns, and once through
- * ReportToWindow, with an answerer standing in for the user. The file side takes path resolving
- * and writing apart, then runs both through ReportSkinLoad. The modal answerer and the known
- * folders root outlive a test, so the tests that set them put them back.
+ * itself. The box is mostly checked as the value MakeWindowReport returns, and the same rows go
+ * through ReportToFile; where a box is really shown, CDismissingUser stands in for the user. The
+ * file side takes path resolving and writing apart, then runs both through ReportSkinLoad, which
+ * is also run with its box on. The modal answerer and the known folders root outlive a test, so
+ * whatever sets them puts them back.
  */
 #include "Velmo/AppEngine/Loading/SkinLoadReport.h"
 
@@ -53,6 +54,30 @@
         log.LogMessage(2, ("i" + std::to_string(i)).c_str(), 0);
 }
 
+// Plays a user who dismisses every box and keeps the caption and text of the last one; Shown() is
+// empty when there was no box. The answerer refers to this object, so it goes with it.
+class CDismissingUser
+{
+public:
+    CDismissingUser()
+    {
+        Velmo::Win32::Testing::SetModalAnswerer([this](const Velmo::Win32::ModalRequest& request) {
+            shown = request.text;
+            Velmo::Win32::ModalAnswer answer;
+            answer.action = Velmo::Win32::ModalAnswer::Action::Cancel;
+            return answer;
+        });
+    }
+    ~CDismissingUser() { Velmo::Win32::Testing::SetModalAnswerer({}); }
+    CDismissingUser(const CDismissingUser&) = delete;
+    CDismissingUser& operator=(const CDismissingUser&) = delete;
+
+    const std::string& Shown() const { return shown; }
+
+private:
+    std::string shown;
+};
+
 // One row: how many entries of each kind to log, what the skin lets show, and the box expected. A
 // null source stands for a skin without a name, which the heading calls "the skin".
 struct SReportCase
@@ -83,6 +108,29 @@
     }
     EXPECT_STREQ(box.caption, c.caption);
     EXPECT_EQ(box.text, c.text);
+}
+
+// The file selects its entries as the box does, so it is written exactly when the row has a box.
+TEST_P(SkinLoadWindowReport, FileHoldsTheEntriesShown)
+{
+    const SReportCase& c = GetParam();
+    CMemMessageLog log;
+    Fill(log, c.errors, c.warnings, c.infos);
+    Velmo::Tests::CTemporaryFolder folder;
+    const std::string path = folder / "report.log";
+    const bool expected = c.caption != nullptr;
+    EXPECT_EQ(Velmo::AppEngine::ReportToFile(log, path.c_str(), c.showWarnings, c.showInfo, c.source), expected);
+    EXPECT_EQ(std::filesystem::exists(path), expected);
+
+    const std::string written = ReadFile(path);
+    const auto holds = [&](const char* line) { return written.find(line) != std::string::npos; };
+    EXPECT_EQ(holds("e0\n"), c.errors > 0);
+    EXPECT_EQ(holds("w0\n"), c.warnings > 0 && c.showWarnings);
+    EXPECT_EQ(holds("i0\n"), c.infos > 0 && c.showInfo);
+    // Hidden warnings count as a success, which is logged even when information is not shown.
+    const bool success = c.errors == 0 && (c.warnings == 0 || !c.showWarnings);
+    EXPECT_EQ(holds("Skin loading successful\n"), success && c.showInfo);
+    EXPECT_EQ(log.CountMessages(), static_cast<unsigned>(c.errors + c.warnings + c.infos) + (success ? 1u : 0u));
 }
 
 const SReportCase reportCases[] = {
@@ -95,6 +143,10 @@
     {"WarningsHiddenIsSuccess", 0, 2, 0, false, false, "skin.xml", nullptr, ""},
     {"InfoShown", 0, 0, 1, false, true, "skin.xml", "VUIML Info",
      "Information logged while loading skin.xml:\n- i0\n- Skin loading successful"},
+    {"ErrorsAlone", 1, 1, 1, false, false, "skin.xml", "VUIML Loading Error",
+     "There were errors while loading skin.xml:\n- error: e0"},
+    {"WarningsHiddenInfoShown", 0, 1, 1, false, true, "a/skin.xml", "VUIML Info",
+     "Information logged while loading skin.xml:\n- i0\n- " "Skin loading successful"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -129,17 +181,10 @@
 
 TEST(SkinLoadReport, CleanLoadShowsABoxThroughTheWindowLayerAndTheFileGetsBothSuccessLines)
 {
-    std::string shown;
-    Velmo::Win32::Testing::SetModalAnswerer([&](const Velmo::Win32::ModalRequest& request) {
-        shown = request.text;
-        Velmo::Win32::ModalAnswer answer;
-        answer.action = Velmo::Win32::ModalAnswer::Action::Cancel;
-        return answer;
-    });
+    CDismissingUser user;
     CMemMessageLog log;
     Velmo::AppEngine::ReportToWindow(log, nullptr, true, true, "/x/skin.xml");
-    // The answerer holds a reference to a local string, so it is removed before the test returns.
-    Velmo::Win32::Testing::SetModalAnswerer({});
+    const std::string& shown = user.Shown();
     EXPECT_NE(shown.find("VUIML Info"), std::string::npos);
     EXPECT_NE(shown.find("Information logged while loading skin.xml:\n- Skin loading successful"), std::string::npos);
 
@@ -220,6 +265,63 @@
     EXPECT_EQ(ReadFile(userData + "/other/settings.ini"), "keep");
 }
 
+// Complete reports of a skin in a home of its own, with the box and the file together.
+class SkinLoadWholeReport : public testing::Test
+{
+protected:
+    SkinLoadWholeReport()
+    {
+        Velmo::Platform::SetKnownFoldersRoot(home.Path().c_str());
+        home.WriteFile("skins/mine/skin.xml", "<SKIN/>");
+    }
+    ~SkinLoadWholeReport() override { Velmo::Platform::SetKnownFoldersRoot(nullptr); }
+
+    // Reports with the default show_warnings (on) and show_info (off); returns what the box said,
+    // "" without a box.
+    std::string Report(CMemMessageLog& log, const char* logFilePath, bool showMessages = true)
+    {
+        Velmo::AppEngine::SkinInfo info;
+        info.log_file_path = logFilePath;
+        info.show_messages = showMessages;
+        CDismissingUser user;
+        Velmo::AppEngine::ReportSkinLoad(log, nullptr, info, "skin.xml", (skin + "/skin.xml").c_str(), skin.c_str());
+        return user.Shown();
+    }
+
+    Velmo::Tests::CTemporaryFolder home;
+    const std::string skin = home / "skins/mine";
+};
+
+TEST_F(SkinLoadWholeReport, ErrorsReachBoxAndFileAndACleanLoadKeepsTheFile)
+{
+    CMemMessageLog failed;
+    Fill(failed, 1, 0, 1);
+    EXPECT_NE(Report(failed, "load.txt").find("There were errors while loading skin.xml:\n- error: e0"),
+              std::string::npos);
+    const std::string written = "There were errors while loading skin.xml:\ne0\n";
+    EXPECT_EQ(ReadFile(skin + "/load.txt"), written);
+
+    // The success entry is information, which is off: no box, and no line to replace the file with.
+    CMemMessageLog clean;
+    EXPECT_EQ(Report(clean, "load.txt"), "");
+    EXPECT_EQ(ReadFile(skin + "/load.txt"), written);
+}
+
+TEST_F(SkinLoadWholeReport, RefusedPathIsToldInTheBox)
+{
+    for (const bool showMessages : {true, false})
+    {
+        SCOPED_TRACE(showMessages);
+        CMemMessageLog log;
+        const std::string shown = Report(log, "../load.txt", showMessages);
+        EXPECT_EQ(shown.empty(), !showMessages);
+        EXPECT_EQ(shown.find("There were warnings while loading skin.xml:\n- warning: ") != std::string::npos,
+                  showMessages);
+        EXPECT_EQ(log.CountMessagesOfType(1), 1u);
+        EXPECT_FALSE(std::filesystem::exists(home / "skins/load.txt"));
+    }
+}
+
 // The report file itself is opened without following a link and only as a plain file with
 // one name.
 TEST(SkinLoadReport, ReportFileWriteRefusesLinksPipesAndHardLinks)
